When a new expense is saved, its two dates go into the table exactly as they arrive. An expense entered with only one date is stored with the other one empty, and an expense whose dates were entered the wrong way round is stored as ending before it starts. Anything that later selects or sorts expenses by period can then miss or misplace them.

A new expense with one date should be stored with that date as both start and end, and reversed dates should be stored in order. Expenses with no date at all, and fixed charges, should be saved as they are today.

ProcessSave builds a list of columns and a matching list of values, and the dates are part of both lists. Every row gets StartDate with row.startDate, and an expense also gets EndDate with row.endDate. Both values are appended exactly as the ChargeInsert carries them, and neither is compared with the other. The function therefore writes whatever combination the caller supplied, including combinations that do not describe a period.

Two of those combinations are a problem. The first is an expense with only one date set: a default-constructed QDate is null, so the column for the missing date is bound to a null date. The second is an expense whose endDate lies before its startDate, which is written as a period that ends before it begins. A query that selects expenses overlapping a month would probably compare both columns, so either kind of row could drop out of its result.

For an expense, a single date has an obvious meaning: the expense happened on that day. Copying the given date into the empty side therefore adds no information that the user did not enter. This holds in both directions, so a missing start takes the end date just as a missing end takes the start date. Reversed dates still name the first and last day between them, and exchanging them keeps both values.

I considered refusing a reversed pair with an exception instead. That would make a save fail that succeeds today, over a slip whose correction is unambiguous. The form that calls ProcessSave may well do some date checking of its own, which still has to be checked, but the tests also call ProcessSave directly. Settling the dates where the INSERT is built covers both kinds of caller with one rule.

The correction cannot sit neatly in the two places where the dates are appended. StartDate is appended before the expense-only EndDate, and for a missing start or a reversed pair the right start value depends on the end value. I therefore want both dates worked out before any value is appended. A small file-local struct, ChargeDates, holds the pair, and a file-local function, chargeDates, fills it from the row. ProcessSave calls that function once near the top and then appends dates.start and dates.end where it appends the raw fields now. The column names, their order and the number of values stay the same, so the lists remain in lockstep.

Take an expense with startDate 2024-03-04 and no endDate. At present StartDate is bound to 2024-03-04 and EndDate to a null date. With the new function, the end is found to be invalid and takes the start, so both columns are bound to 2024-03-04. If only endDate is set to 2024-03-04, the present code binds a null StartDate, and the new code again binds 2024-03-04 to both.

Now take an expense with startDate 2024-03-08 and endDate 2024-03-05. At present those values go into StartDate and EndDate unchanged, so the row ends three days before it starts. With the new function both dates are valid and the end is less than the start, so std::swap exchanges them, and the row is stored from 2024-03-05 to 2024-03-08. Equal dates fail the strict comparison and pass through untouched, as does a pair already in order.

An expense with no date at all needs some care, because there is nothing to derive a date from. The first branch then copies a null start into a null end, which leaves both values null, exactly as they are bound now. I do not want to fall back to the current date there, because that would invent a date nobody entered. Fixed charges must not be affected either. ProcessSave writes no EndDate for them, so an endDate that happens to be set on such a row must not move its StartDate. The function returns early for that kind with row.startDate as given.

The row is passed as a const reference, so the caller's ChargeInsert keeps the dates it came in with, and only the stored values differ. A caller that goes on displaying its own copy after the save would show the old dates until it reads the row again. ProcessSave returns only the new key, so the form probably reloads from the table, but that is worth confirming. Besides the function itself, the file needs QDate and utility as includes, and the description at the top should mention the step.

Tests should insert expenses and read StartDate and EndDate back by the returned key. The cases to pin down are a missing end, a missing start, a reversed pair, an ordered pair that stays unchanged, and no dates at all, where both columns stay empty. One more case should save a fixed charge with an endDate earlier than its startDate and confirm that StartDate is still the one given.

@@ -2,16 +2,54 @@
  * Builds and runs the INSERT for a new expense or fixed charge. chargeColumnPattern decides which
  * of the contact and activity ids are written, and chargeIdColumns turns that pattern into column
  * names. ProcessSave pairs each column with its value in the same order and binds them all as
- * parameters inside one transaction on the connection.
+ * parameters inside one transaction on the connection. The dates are settled by chargeDates before
+ * anything is paired: an expense given one date is written with it as both StartDate and EndDate,
+ * and an expense whose dates are reversed is written with them in order.
  */
 #include "ChargeSave.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QDate>
 #include <QVariant>
+#include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// The dates a new row is written with, which can differ from the ones it came in with.
+struct ChargeDates {
+    QDate start;
+    QDate end; // null for a fixed charge, which writes no EndDate
+};
+
+// Settles the dates of a new row. An expense covers the days from its start to its end, so one
+// given date stands for both, and two dates in the wrong order are exchanged:
+//   start 2024-03-04, no end            -> 2024-03-04 to 2024-03-04
+//   no start, end 2024-03-04            -> 2024-03-04 to 2024-03-04
+//   start 2024-03-08, end 2024-03-05    -> 2024-03-05 to 2024-03-08
+ChargeDates chargeDates(const ChargeInsert &row)
+{
+    // An endDate left on a fixed charge is not written, so it must not move the StartDate either.
+    if (row.kind != ChargeKind::Expense)
+        return {row.startDate, QDate()};
+
+    ChargeDates dates{row.startDate, row.endDate};
+    if (!dates.end.isValid()) {
+        // With no date at all this copies a null date, and both columns stay empty; no date is
+        // made up for the expense.
+        dates.end = dates.start;
+    } else if (!dates.start.isValid()) {
+        dates.start = dates.end;
+    } else if (dates.end < dates.start) {
+        std::swap(dates.start, dates.end);
+    }
+    return dates;
+}
+
+} // namespace
 
 QString chargeColumnPattern(qint32 contactId, qint32 activity1Id, qint32 activity2Id)
 {
@@ -44,6 +82,8 @@
 {
     const ChargeNames names = chargeNames(row.kind);
     const bool expense = row.kind == ChargeKind::Expense;
+    // Both dates are needed to settle either one, so this comes before any value is appended.
+    const ChargeDates dates = chargeDates(row);
     // columns and values grow in lockstep; every step below appends to both, so the i-th
     // placeholder binds the i-th value.
     QStringList columns{names.codeColumn};
@@ -73,10 +113,10 @@
         values << text(row.location) << text(row.purpose) << text(row.participants);
     }
     columns << QStringLiteral("StartDate");
-    values << row.startDate;
+    values << dates.start;
     if (expense) {
         columns << QStringLiteral("EndDate");
-        values << row.endDate;
+        values << dates.end;
     }
     columns << QStringLiteral("Rate") << QStringLiteral("Amount") << QStringLiteral("Realization")
             << QStringLiteral("BillStatus") << QStringLiteral("JobOrder");
